The render command always sends the whole of an input through the plug-in. Auditioning ten seconds from the middle of a long recording means cutting the file in another program first, which is tedious when trying settings or every program in turn. Please add `--start SECONDS` and `--duration SECONDS` to render, so that just that part of each input, or of the demo signal, is rendered, followed by the usual tail. Either option should work alone. Values that make no sense, and a start at or past an input's end, should be refused before any rendering begins.

The render subcommand describes each thing it can render as an `Input`, whose `open` function hands out a fresh `AudioSource` for each render. That source always begins at the first frame of the file or of the demo buffer, and `RenderOptions` has no field that limits it. Whoever wants to hear a chorus in the middle of a song has to render everything before and after it as well.

The need is strongest when one input is rendered many times, for instance once per program. The processing cost then grows with the full length of the input multiplied by the number of renders, although a few seconds would be enough to judge a setting. A way to name a part of the input belongs in this command, because it already decides what `open` returns.

I add two options, `--start` and `--duration`, both in seconds. I keep them as text in `RenderOptions`, where an empty string means that the option is absent. This lets `parseNumber` do the checking, so "1.5s" and "inf" are refused by the rule that already serves other options. It also avoids a special number that secretly means "not given".

`parseExcerpt` turns the two texts into an `Excerpt`. A negative or malformed value gives a `HostError` that names the option and repeats what was typed. A duration of 0 is refused as well: inside `Excerpt`, 0 means "up to the end of the input", and a script that computes a duration of 0 should not silently receive the whole file. A start of 0 is harmless and accepted.

The actual cutting is done by `ExcerptSource`, an `AudioSource` wrapped around another one. It drops the frames before the excerpt, then passes frames on until its count runs out, and reports the excerpt's length as `totalFrames`. Anything downstream that uses the length, such as progress display, therefore sees the length that is really rendered. The render loop needs no knowledge of excerpts.

The alternative is to seek in the file, which would be faster for a start far into a long recording. `AudioSource` offers only `sampleRate`, `totalFrames` and `read`, however, so seeking would mean extending that interface for both the file reader and the in-memory source. Reading and discarding works with both as they are, and decoding audio is probably cheap next to running the plug-in.

Another alternative is to render everything and discard the unwanted output. That would let delay lines carry sound from before the excerpt, but it would save no time, and saving time is the point. With the wrapper, the plug-in hears the excerpt as if it were a file of its own. The tail then follows the excerpt, since the source ends there.

The skipped frames go into the buffers the caller passes to `read`, because the wanted frames overwrite them before the call returns. The number of frames asked for never exceeds the caller's own request, so the buffers are large enough. The whole skip happens inside the first call, so the loop calls `throwIfInterrupted` on each pass. Otherwise Ctrl-C during a long skip would wait until the skip had finished.

A start beyond the end can only be detected once the length of the input is known. `excerptInput` therefore opens the input once, compares the start with its length, and then replaces `open` with a function that wraps the original one. I call it in `runRender` straight after the inputs are collected and before the plug-in library is loaded. With several inputs, one that is too short stops the command before any of them is rendered.

That additional call makes the comment on `open` inaccurate, since it says that the function is called once per render. I reword it to mention the excerpt and the extra call. Path, format and stem stay as they were in the `Input`, so an excerpt gets the same default output name as a full render of the same file. Someone who wants to keep both can name one of them with `-o` or send it to another folder with `--out-dir`.

Take a 180 s file at 44100 Hz, which has 7938000 frames. Today its source delivers all of them. With `--start 60 --duration 10`, `first` is 2646000 and the excerpt has 441000 frames. At a block size of 512, the first `read` discards 5168 blocks, the last of them 496 frames long, and then returns a full block. The excerpt arrives in 862 blocks, and the last one holds 168 frames.

For a refused value, take the demo signal, which lasts 6 s at 44100 Hz, or 264600 frames. `--start 8` corresponds to frame 352800, so the command stops with "demo signal: --start 8 leaves nothing to render; the input lasts 6 s". With `--start 5 --duration 10` there is only one second left, and `std::min` limits the excerpt to those 44100 frames. I prefer that to an error, because a fixed duration over files of different lengths is a natural use.

The frame positions are calculated as `double` and converted to `int64_t` only after they have been compared with the length. A huge value such as 1e300 is thus either refused as a start or cut down as a duration, without an overflowing conversion. A positive duration shorter than one frame is raised to one frame. An empty file with only `--duration` yields an empty excerpt, because the refusal applies only when `first` is above 0.

A test should render a source with recognisable samples and check the first and last frame that reach the plug-in, with a start that is not a multiple of the block size. It should also cover each option alone, a duration that runs past the end, and a start exactly at the end, which must be refused with no output written. Without either option `excerpt.given` stays false and the inputs are not wrapped, so ordinary renders keep their present source. I still have to check that the shared setting options do not already claim one of the two names, though that is unlikely.

@@ -4,8 +4,10 @@
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,8 @@
     std::string encoding;
     bool floatOutput = false;
     std::string channels;
+    std::string start;     // seconds, or empty for the beginning of the input
+    std::string duration;  // seconds, or empty for everything after start
     int blockSize = 512;
     std::string tail = "auto";
     double gainDb = 0.0;
@@ -83,10 +87,41 @@
     double normalizeDbfs = kDefaultNormalizeDbfs;
 };
 
+// The part of each input that --start and --duration choose.
+struct Excerpt {
+    bool given = false;
+    double start = 0.0;     // seconds left out at the beginning
+    double duration = 0.0;  // seconds; 0 for everything after start
+};
+
+double parseSeconds(const std::string& option, const std::string& text) {
+    double seconds = 0;
+    if (!parseNumber(text, seconds) || seconds < 0.0)
+        throw HostError(option + " " + text + ": give a number of seconds, 0 or more");
+    return seconds;
+}
+
+Excerpt parseExcerpt(const RenderOptions& options) {
+    Excerpt excerpt;
+    if (!options.start.empty()) {
+        excerpt.given = true;
+        excerpt.start = parseSeconds("--start", options.start);
+    }
+    if (!options.duration.empty()) {
+        excerpt.given = true;
+        excerpt.duration = parseSeconds("--duration", options.duration);
+        // 0 would otherwise be taken as "to the end".
+        if (excerpt.duration == 0.0)
+            throw HostError("--duration " + options.duration + ": give more than 0 seconds");
+    }
+    return excerpt;
+}
+
 // One audio source to render, opened anew for each render.
 struct Input {
     std::string path;  // empty for the demo signal
-    // Called once per render, so every job reads its input from the start.
+    // Called once per render, so every job reads its input, or the excerpt of it, from the start;
+    // excerptInput calls it once more to learn the input's length.
     std::function<std::unique_ptr<AudioSource>()> open;
     // The input's own format, which the output format choice starts from.
     int format;
@@ -107,6 +142,55 @@
     // staying alive.
     return {path, [path, channels] { return std::make_unique<AudioFileReader>(path, channels); }, format,
             fs::path(path).stem().string()};
+}
+
+// Part of another source, delivered as a source of its own.
+class ExcerptSource : public AudioSource {
+public:
+    ExcerptSource(std::unique_ptr<AudioSource> source, int64_t start, int64_t frames)
+        : source_(std::move(source)), skip_(start), total_(frames), remaining_(frames) {}
+    double sampleRate() const override { return source_->sampleRate(); }
+    int64_t totalFrames() const override { return total_; }
+    size_t read(float* left, float* right, size_t frames) override {
+        if (remaining_ == 0) return 0;
+        const int64_t block = static_cast<int64_t>(frames);
+        // Sources cannot seek: the frames before the excerpt are read into the caller's buffers,
+        // where the wanted ones then overwrite them.
+        while (skip_ > 0) {
+            throwIfInterrupted();
+            const size_t skipped = source_->read(left, right, static_cast<size_t>(std::min(skip_, block)));
+            if (skipped == 0) return 0;
+            skip_ -= static_cast<int64_t>(skipped);
+        }
+        const size_t got = source_->read(left, right, static_cast<size_t>(std::min(remaining_, block)));
+        remaining_ -= static_cast<int64_t>(got);
+        return got;
+    }
+
+private:
+    std::unique_ptr<AudioSource> source_;
+    int64_t skip_;  // frames still to be dropped before the excerpt
+    int64_t total_;
+    int64_t remaining_;
+};
+
+// The same input cut down to the excerpt; throws HostError when it ends before the excerpt starts.
+Input excerptInput(Input input, const Excerpt& excerpt) {
+    const std::unique_ptr<AudioSource> source = input.open();
+    const double rate = source->sampleRate();
+    // Compared as doubles, so that a huge number of seconds cannot overflow a frame count.
+    const double total = static_cast<double>(source->totalFrames());
+    const double first = std::round(excerpt.start * rate);
+    if (first > 0.0 && first >= total) {
+        const std::string name = input.path.empty() ? "demo signal" : input.path;
+        throw HostError(name + ": --start " + numberText(excerpt.start) + " leaves nothing to render; the input lasts " +
+                        numberText(total / rate) + " s");
+    }
+    const double wanted = excerpt.duration > 0.0 ? std::max(1.0, std::round(excerpt.duration * rate)) : total;
+    const int64_t start = static_cast<int64_t>(first);
+    const int64_t frames = static_cast<int64_t>(std::min(wanted, total - first));
+    input.open = [open = input.open, start, frames] { return std::make_unique<ExcerptSource>(open(), start, frames); };
+    return input;
 }
 
 // One render with a fresh instance, so no program inherits another's delay lines.
@@ -335,6 +419,7 @@
         throw HostError("block size " + std::to_string(options.blockSize) + " is outside 1.." +
                         std::to_string(kMaxBlockSize));
     const TailPolicy tail = parseTail(options.tail);
+    const Excerpt excerpt = parseExcerpt(options);
     // options is a copy, so parseLevels may move a word taken by --normalize into inputs; this has
     // to happen before inputs are opened.
     const Levels levels = parseLevels(options);
@@ -352,6 +437,10 @@
     if (options.inputs.empty()) inputs.push_back(demoInput());
     // Each file is opened here once, so an unreadable one is reported before any render starts.
     for (const std::string& path : options.inputs) inputs.push_back(fileInput(path, channels));
+    // Done before the jobs point into inputs; an input too short for --start is reported here.
+    if (excerpt.given) {
+        for (Input& input : inputs) input = excerptInput(input, excerpt);
+    }
 
     const PluginFactory plugins(context.pluginPath);
     const std::vector<RenderJob> jobs = planJobs(inputs, options, plugins);
@@ -398,6 +487,11 @@
     render->add_option("--channels", options->channels,
                        "Input channels for the left and right inputs, numbered from 1: L,R, or N for both")
         ->type_name("L,R");
+    render->add_option("--start", options->start, "Where in each input to begin (default: its beginning)")
+        ->type_name("SECONDS");
+    render->add_option("--duration", options->duration,
+                       "How much of each input to render, before the tail (default, and at most: up to its end)")
+        ->type_name("SECONDS");
     render->add_option("-b,--block-size", options->blockSize, "Frames per processing block")->capture_default_str();
     render->add_option("--tail", options->tail,
                        "Silence rendered after the input: auto (until the output stays below -90 dBFS for 0.5 s, "
